In the tab control, both showing a sheet and the "blink" channel command walk the children by index, hold each child and release it afterwards. Each has its own copy of that walk, with the null check and the release arranged differently. The test for whether a tab button switches to a given sheet is also spelled out in both. A later fix to the holding or matching rule could easily reach one copy and miss the other. Please have the walk and the match each stated once and used by both, with sheets, button states and blinking behaving exactly as they do today.

ApplySheet and the "blink" branch of OnChanelCmd do the same traversal. Each counts from 0 while the index is below GetChildCount(), takes a child with GetChild(i), works on it and calls Release. GetChild hands over a reference, so the release is part of the contract and not optional. ApplySheet skips a null child with continue and releases at the end of the body. The blink branch folds the null check into its condition and then checks pChild a second time before the release.

Both forms are correct today, so this is a maintenance problem and not a bug. The reason for going by index with each child held is written only above the ApplySheet loop: a sheet's handler may change the list meanwhile. The blink loop follows the same rule without saying so. Someone tidying it could cache the count or drop a release without seeing that the shape is deliberate.

The second repetition is the comparison of a button's sheet with a name. ApplySheet takes SheetOf(pChild) into a local and passes its text to GEParams_NameEquals together with strName. The blink branch makes the same call with strSheet. What they share is one question, whether this button switches to that sheet, and it deserves a name next to SheetOf, which already answers the neighbouring question.

I put both pieces in the anonymous namespace. ForEachChild is a template that takes the container and an operation, and SwitchesTo takes a tab button and a sheet name. GetChildCount and GetChild are public on CGUIContainer3, so a free function can do the walk and the class declaration stays as it is. A protected template on the container might serve other controls too, but that would widen a base class for the sake of two callers in one control. A template parameter also avoids wrapping the lambdas in std::function, which would gain nothing here.

One detail must not get lost in the merge. ApplySheet treats a button with an empty sheet name as not matching, through an explicit IsEmpty test, while the blink branch has no such test. If I moved the test into SwitchesTo, a blink command with an empty sheet name would stop reaching buttons whose m_strUserCmdID is empty, because two empty texts probably compare equal in GEParams_NameEquals. So SwitchesTo is the bare comparison, and ApplySheet keeps its IsEmpty test in front of it. That test may well be redundant, since the branch runs only when blNamed is true, but proving it depends on how the comparison treats an empty text, so I leave it alone.

Take a control with a sheet "A", a sheet "B" and one button for each, with m_blDisableActiveBtn true. ApplySheet(u"A") now sends Show to sheet "A" and Hide to sheet "B", sets the "A" button to Disabled and the "B" button to Normal. With the shared walk the lambda gets the same four children in the same order and takes the same branches, so the messages and states come out identical. With a null name, strName is empty and blNamed is false: both sheets get Hide and neither button's state is touched, before and after.

For blinking, take the sheet name "B" and the sub-command "blink" on the same control. Today the loop reaches both buttons and calls SetBlink(true, BLINK_SPEED) on the one for "B" only. Under the new lines the lambda asks IsTabButton and then SwitchesTo, and that same button gets the same call. The sheets fail IsTabButton in both versions. An unmatched name blinks nothing, and the function still answers true.

The lifetime behaviour has to survive as well. ForEachChild asks for the count again on every turn and holds the child until the operation returns, so a handler that adds or removes children during SendMessage meets the same conditions as now. The ApplySheet lambda captures this and reads m_blDisableActiveBtn when it reaches each button, so a handler that flips the switch midway is still noticed by later buttons. strName is captured by reference, which is safe because the walk finishes before ApplySheet returns. It also remains the local copy that guards against the caller's name changing.

The operation is an ordinary lambda, so a return inside it would skip only to the next child, and the release would still happen in the walk. That is a small gain over the ApplySheet loop, where an early continue placed in the body would leak a reference. The comment about holding moves to the helper, where it covers both uses.

A test should pin the observable results: the active sheet visible and the others hidden, the active button Disabled and the other Normal, and a null name hiding the sheets without changing button states. For "blink", it should check that m_blBlink is set on the matching button and stays clear on the other. It is also worth comparing a child's reference count before and after both operations, because a missed or doubled release is the one mistake this restructuring could introduce.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// Calls the operation on the children of the container in index order. By index, each child held: the
+// operation may run handlers that change the list meanwhile.
+template <typename F> void ForEachChild(CGUIContainer3& container, F operation)
+{
+    for (int i = 0; i < container.GetChildCount(); ++i)
+    {
+        CGUIControl3* pChild = container.GetChild(i);
+        if (!pChild)
+            continue;
+        operation(pChild);
+        pChild->Release();
+    }
+}
+
 bool IsSheet(CGUIControl3* pChild)
 {
     return (pChild->GetGUICtrlFlags() & EGUICtrlFlags_Group) != 0;
@@ -28,6 +42,12 @@
 const CGString& SheetOf(CGUIControl3* pTabButton)
 {
     return static_cast<CGUIButton3*>(pTabButton)->m_strUserCmdID;
+}
+
+// Whether the tab button switches to the sheet of that name.
+bool SwitchesTo(CGUIControl3* pTabButton, const CGString& strSheet)
+{
+    return GEParams_NameEquals(SheetOf(pTabButton).GetText(), strSheet.GetText());
 }
 
 } // namespace
@@ -57,12 +77,7 @@
     // A copy: showing a sheet may run handlers that change the name given.
     const CGString strName(pszName);
     const bool blNamed = !strName.IsEmpty();
-    // By index, each child held: a sheet's handler may change the list meanwhile.
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        CGUIControl3* pChild = GetChild(i);
-        if (!pChild)
-            continue;
+    ForEachChild(*this, [this, &strName, blNamed](CGUIControl3* pChild) {
         if (IsSheet(pChild))
         {
             const bool blShown = blNamed && GEParams_NameEquals(pChild->GetID(), strName.GetText());
@@ -71,14 +86,12 @@
         }
         else if (blNamed && IsTabButton(pChild))
         {
-            const CGString& strSheet = SheetOf(pChild);
-            if (strSheet.IsEmpty() || !GEParams_NameEquals(strSheet.GetText(), strName.GetText()))
+            if (SheetOf(pChild).IsEmpty() || !SwitchesTo(pChild, strName))
                 pChild->SetCtrlStateFlags(EGUICtrlStateFlags_Normal);
             else if (m_blDisableActiveBtn)
                 pChild->SetCtrlStateFlags(EGUICtrlStateFlags_Disabled);
         }
-        pChild->Release();
-    }
+    });
 }
 
 void CGUITabControl3::SetActiveSheet(const WCHAR* pszName)
@@ -147,15 +160,10 @@
         SetActiveSheet(strSheet.GetText());
     else if (GEParams_NameEquals(pszSub, u"blink"))
     {
-        for (int i = 0; i < GetChildCount(); ++i)
-        {
-            CGUIControl3* pChild = GetChild(i);
-            if (pChild && IsTabButton(pChild) &&
-                GEParams_NameEquals(SheetOf(pChild).GetText(), strSheet.GetText()))
+        ForEachChild(*this, [&strSheet](CGUIControl3* pChild) {
+            if (IsTabButton(pChild) && SwitchesTo(pChild, strSheet))
                 static_cast<CGUIButton3*>(pChild)->SetBlink(true, BLINK_SPEED);
-            if (pChild)
-                pChild->Release();
-        }
+        });
     }
     return true; // any other sub-command is taken and does nothing
 }
